The test StopEndsEveryKindOfJob does not show what its name promises. The stop arrives while the scan's ssh is running, but the action, key and ping jobs then start with a token that is already stopped. A runner that ignored a stop arriving mid-run would still pass, and so would a ping that ignored the stop altogether and ran to its own deadline.

Please have the tests show that a stop ends each kind of job while its program is running. Keep the checks for a stop requested before the job starts, and make both cases notice a ping that ignores the stop.

The present test uses one std::stop_source for four jobs. A std::jthread polls testing::sleeping_children() and calls source.request_stop() once a child is asleep, or after 30 seconds at the latest. The scan is the first job, so its ssh stand-in is the child the thread finds. By the time the scan returns "stopped", the token is permanently stopped, and every later job gets that same token.

The comment before the action job admits this: later jobs end right after launch. That is a useful property, but it differs from the one in the test name. Being stopped before the wait begins and being interrupted during the wait are two situations, and only the scan meets the second. Cancelling a job that is already under way is the situation an operator is most likely to cause, so it deserves a check for each kind.

Take an action runner that looks at its token only once, around the launch. Under the present lines the token is already stopped, so the job returns ok false with the error "stopped" and the test passes. With a token that is still clear at launch, the same runner would sit through the stand-in's 60-second sleep, because ACTION_DEADLINE is 900 seconds. It would then miss both the "stopped" text and the 30-second bound.

Ping has a second gap, because Pinged carries no message. Suppose the ping job ignored its token completely. PING_DEADLINE would end the ping after 5 seconds, reachable would be false, and a total of a little over 5 seconds would still be far below the 30 seconds allowed. The present test accepts that result, although the stop had no effect on the ping at all.

The cure for the first gap is one stop source and one stopper per job. A stop source cannot be reset after a request, so reusing the existing one is not an option. I put the source, the polling thread and the result of the polling into a small helper class, StopOnceRunning, that is created just before the job it stops. Writing the polling loop out four times would bury the checks under thread code.

The helper also records whether it found a sleeping child. The 30-second limit in the polling loop exists so that the thread always ends, and the stop is requested even when nothing was seen. A job could therefore report "stopped" without any program having run, which would be the old weakness in another form. found_running() joins the thread and returns that record, so each job's check states directly that the stop met a running program.

Member order matters in that class. The jthread starts as soon as it is initialised and uses both the source and the flag, so it has to be declared last. The flag can be a plain bool: the thread is its only writer, and the test reads it after join(), which orders the two accesses. If a test leaves early before joining, the jthread destructor joins, and the other members are still alive then because they are destroyed later.

For ping I measure the job by itself and require less than PING_DEADLINE. A ping that ignores the stop needs at least 5 seconds and fails this check, while one that obeys needs only the time until the child is noticed and killed. I use the constant rather than a literal 5, so the check follows the deadline if it ever changes. The stopper may catch either stand-in here, since ping_once resolves the name through ssh before it pings. Both scripts exec sleep, so the helper recognises either one.

The already-stopped case must not disappear in the process. I keep the existing sequence of checks as a second test, StopRequestedBeforehandEndsEveryKindOfJob, where the source is stopped before the first job. The scan then joins the other three in that situation, which it does not cover today. It should report "stopped" there as well, because jobs.hpp promises that failure for any stop request and the action and key jobs already behave that way with a stopped token.

In that second test nothing has to be waited for, so the bound on the whole sequence can be tightened from 30 seconds to PING_DEADLINE. With a ping that ignores the stop, the total is at least 5 seconds and the check fails, whereas the present limit lets it through. Four launches that end immediately should fit well inside 5 seconds, even on a busy machine. In the mid-run test I keep 30 seconds for the total and apply the tighter limit to the ping alone, because polling adds a little time to each job.

One assumption is worth naming. The helper looks for any sleeping child of this process, so a stand-in left over from the previous job would make it request the stop too early. The run kills ssh and its process group on a stop, and it probably reaps the child before returning, so the count should be zero when the next helper starts. I prefer not to assert that here, because cleaning up processes is a separate promise from ending the job.

A few comments need to follow. The opening comment should distinguish the two moments at which a stop can arrive, and it should say that ping reports the server unreachable rather than a text, since the current wording gives every kind a message. The remark that only a stop request ends the stand-ins is also too narrow, because the fixture serves the deadline test too. No runner code changes: these checks pin behaviour that jobs.hpp already documents, namely that a stop request ends the job's ssh or ping at once.

@@ -2,8 +2,10 @@
  * Tests the job runners without any server. With PATH pointing at an empty folder, ssh cannot
  * launch: run_remote and the scan, action and key jobs all report the same launch failure text,
  * and ping reports the server unreachable. With PATH pointing at ssh and ping scripts that only
- * sleep, a stop token or a one-second deadline ends each kind of job with "stopped" or a timeout
- * text. deadline_of gives a job's own deadline when it has one, otherwise its kind's default.
+ * sleep, a stop ends each kind of job, whether it arrives while the job's program runs or was
+ * requested before the job started: the ssh jobs report "stopped", ping an unreachable server.
+ * A one-second deadline ends each ssh job with a timeout text. deadline_of gives a job's own
+ * deadline when it has one, otherwise its kind's default.
  */
 #include "executor/jobs.hpp"
 
@@ -77,7 +79,35 @@
   EXPECT_FALSE(ping.reachable);
 }
 
-// ssh and ping stand-ins that never answer: only a stop request ends them.
+// Requests a stop as soon as a child of this process is sleeping, that is, while a job's stand-in
+// program runs. Made just before the job it stops.
+class StopOnceRunning {
+ public:
+  std::stop_token token() const { return source_.get_token(); }
+  // Whether a program was running when the stop was requested. Called once, after the job.
+  bool found_running() {
+    stopper_.join();
+    return found_;
+  }
+
+ private:
+  // The 30-second bound only limits the wait: the stop is requested either way.
+  void stop_when_running() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!found_ && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found_ = testing::sleeping_children() > 0;
+    }
+    source_.request_stop();
+  }
+
+  std::stop_source source_;
+  bool found_ = false;
+  // Declared last: the thread starts at once and uses the members above.
+  std::jthread stopper_{[this] { stop_when_running(); }};
+};
+
+// ssh and ping stand-ins that never answer: only a stop request or a deadline ends them.
 class HangingPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,25 +124,50 @@
   testing::ScopedEnv path_{"PATH", dir_.path().string() + ":/usr/bin:/bin"};
 };
 
-// The stopper thread waits until some child is sleeping, then requests the stop. The 30-second
-// bound only limits how long it waits, since the stop is requested either way.
+// Each job has a stopper of its own, so every stop arrives while that job's program is running.
 TEST_F(HangingPrograms, StopEndsEveryKindOfJob) {
+  const auto start = std::chrono::steady_clock::now();
+  StopOnceRunning scan_stop;
+  const JobEvent scan = run_scan_job({{1, "10.0.0.5", "root", {}}, false, {}}, scan_stop.token());
+  EXPECT_TRUE(scan_stop.found_running());
+  ASSERT_TRUE(std::holds_alternative<ScanFailed>(scan));
+  EXPECT_EQ(std::get<ScanFailed>(scan).message, "stopped");
+
+  StopOnceRunning action_stop;
+  const ActionDone action = run_action_job(
+      {{2, "10.0.0.5", "root", {}}, "true\n", "TARNWICK_OK", {}}, action_stop.token());
+  EXPECT_TRUE(action_stop.found_running());
+  EXPECT_FALSE(action.ok);
+  EXPECT_EQ(action.error, "stopped");
+
+  StopOnceRunning key_stop;
+  const JobEvent key = run_key_job(
+      {{3, "10.0.0.5", "deploy", {}}, "true\n", "deploy", "AAAA", false, {}}, key_stop.token());
+  EXPECT_TRUE(key_stop.found_running());
+  ASSERT_TRUE(std::holds_alternative<KeyFailed>(key));
+  EXPECT_EQ(std::get<KeyFailed>(key).message, "stopped");
+
+  // A ping that ignored the stop would be unreachable too, but only after its own deadline.
+  StopOnceRunning ping_stop;
+  const auto ping_start = std::chrono::steady_clock::now();
+  const Pinged ping = run_ping_job({4, "127.0.0.1"}, ping_stop.token());
+  EXPECT_LT(std::chrono::steady_clock::now() - ping_start, PING_DEADLINE);
+  EXPECT_TRUE(ping_stop.found_running());
+  EXPECT_FALSE(ping.reachable);
+  // Well under the scripts' 60-second sleep, so no job waited for the sleep to run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// With a token that is already stopped, a job ends right after launch.
+TEST_F(HangingPrograms, StopRequestedBeforehandEndsEveryKindOfJob) {
   std::stop_source source;
-  // Stopped once the scan's ssh runs.
-  std::jthread stopper([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testing::sleeping_children() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    source.request_stop();
-  });
+  source.request_stop();
   const auto start = std::chrono::steady_clock::now();
-  // The scan is the job running when the stop arrives. Its failure text is "stopped".
   const JobEvent scan = run_scan_job({{1, "10.0.0.5", "root", {}}, false, {}}, source.get_token());
   ASSERT_TRUE(std::holds_alternative<ScanFailed>(scan));
   EXPECT_EQ(std::get<ScanFailed>(scan).message, "stopped");
 
-  // Once stopped, later jobs with the same token end right after launch.
+  // The other kinds get the same stopped token.
   const ActionDone action = run_action_job(
       {{2, "10.0.0.5", "root", {}}, "true\n", "TARNWICK_OK", {}}, source.get_token());
   EXPECT_FALSE(action.ok);
@@ -123,9 +178,9 @@
   EXPECT_EQ(std::get<KeyFailed>(key).message, "stopped");
   const Pinged ping = run_ping_job({4, "127.0.0.1"}, source.get_token());
   EXPECT_FALSE(ping.reachable);
-  // The whole run stays well under the scripts' 60-second sleep, so the stop ended them rather
-  // than the sleep running out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // All four jobs together take less than the ping's own deadline, so the stop ended the ping
+  // too, rather than that deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PING_DEADLINE);
 }
 
 // A job's own deadline ends its run; without one the run gets its kind's.
